The radio tests compare the bytes that reach the wire, but none of them checks what the radio link tells a sender about its text. The link promises one report per accepted send, written or dropped, and no report for a refused send.

Please cover that promise for a radio that reads slowly, a pulled cable, a port closed with text still waiting, a closed port, a full transmit queue, and a Disconnect during a long transmission. Callers that wait for the report would otherwise be misled without any test failing.

The radio link's `send()` returns a ticket and accepts a `Done` callback. By its declared contract, the callback gets true when the last byte of the text has left the device, and false when the port closed or failed first. A result of 0 means that nothing was queued, and then the callback is not called. Callers such as beacons or message windows probably rely on this to show whether a text went out, so the contract deserves tests of its own.

The present tests go through `TXSendData`, which returns void and takes no callback. In `txSendDataWhileClosedDropsText` the only evidence of the drop is that `strtimesent` stays invalid. In `disconnectDuringLongTransmission` the evidence is the byte string the radio receives. Both are good checks, but a link that reported a dropped text as written, or never reported at all, would still pass them.

I need a small recorder that turns callbacks into something comparable. `SendOutcomes` keeps a `QStringList`, and its `note()` returns a `RadioLink::Done` that appends the name of the send followed by " written" or " dropped". One list captures the number of reports, their order and their result together, so a report delivered twice shows up as an extra element. Separate booleans per send would miss both the repetition and the order.

The lifetime of the recorder matters. The link also reports false for open sends when it goes away itself, and that happens while the `Station` is being destroyed. A check that fails in the middle of a test returns at once, with sends still waiting. The callback holds a pointer to the recorder, so the recorder has to be declared before the `Station` in every test that uses it, which means it is destroyed after the station. I state this rule in the comment on the struct.

The central new test puts two sends behind a radio that reads nothing. The first is 40008 bytes long: seven for "Q0ABC> ", 40000 times x, and the carriage return. That is the same length the disconnect test already uses because the pseudo-terminal cannot hold it. The second is a short line queued behind it. Both tickets must be nonzero and different. After 100 ms with the event loop running, the list must still be empty, because neither text has been taken completely.

From that common state, three rows end the transmission differently. In the first, a `PtyReader` takes everything, and the expected list is "first written", "second written". In the second, the test closes its side of the pseudo-terminal, as a pulled cable would. In the third, the port is closed directly with `setPortOpen(false)`, which by its contract drops what is queued. The last two rows expect "first dropped" and "second dropped".

Order needs some care. The port promises that sends go out in the order they were made, so the order of the written reports can be compared exactly. For dropped sends I find no such promise, only that each of them is reported. I therefore sort the list in the dropped rows before comparing it. Pinning an order that nobody guarantees would make the test fail on a harmless change in the port.

I wait until two reports have arrived and then give the event loop another 100 ms before comparing. Without that pause, a duplicate report arriving slightly later could go unnoticed. The test also checks that the port is open only in the row where the radio reads, and in that row it compares the received bytes with both lines in sequence. This ties the report of success to text that really reached the other side.

The full transmit queue deserves a real overflow. The port refuses whole any send that would take the queue past `OutBufferLimit`, returns 0 and raises event 1010. The default limit is 16 MB, which would mean a lot of data for little gain. Since the limit is a public member, I set it to 40008 after the first 40008-byte text has been queued and part of it is still waiting. A second text of the same length then cannot fit as long as any part of the first is still waiting.

For that second send the test expects ticket 0, an open port and the status text "Transmit Buffer Full", which is probably what the main window already shows for event 1010. The event follows the send, so the test retries the status comparison instead of reading it once. Once the radio has read the first text, a short line must be accepted again. The wire must hold the first text and that line, with no fragment of the refused one, and the reports must be "first written" and "after written".

The closed-port test becomes sharper with little effort. Today "nobody hears this" goes through `TXSendData`, and the test looks at the time. I keep that and also call `send()` with a callback. It must return 0, the list must stay empty after a short run of the event loop, and the sending time must still be invalid at the end. The time check therefore covers both ways of sending.

The disconnect test shows the difference between the present and the new checks well. At present the 40008-byte text goes out through `TXSendData`, Disconnect is pressed, and "too late" is dropped, which only the final byte comparison reveals. With the new checks, the long text must get a nonzero ticket, while a second "too late" sent through `send()` must get 0 straight away. The existing `TXSendData` call for "too late" stays, because the wrapper should remain covered there as well.

At the end of that test, the list must be exactly "line written". This holds in both rows, because a close that waits for the output counts the port as closed but still lets the earlier text leave the device. A reopening in between must not turn that report into a dropped one. I retry this comparison as well, since the report and the last byte read by the radio need not become visible at the same moment.

I considered listening to the port's `OutputWritten` and `OutputDropped` signals instead of the callbacks. That would test the serial control, but it would bypass the link, which matches tickets to callers, and this matching is what the senders depend on. I leave out the link's `write()` on a closed port, because it raises an error instead of returning 0 and so concerns a different promise. Nothing in the program itself has to change for any of these checks.

@@ -45,6 +45,20 @@
     // match is a substring, so a caller who needs the whole line has to include its "\n".
     return QTest::qWaitFor([&] { return f.Text1->toPlainText().contains(text); }, 2000);
 }
+
+// Notes what the senders are told became of their texts. Declare it before the Station: a link that
+// goes away still reports the sends it had waiting, so the list has to outlive the station.
+struct SendOutcomes {
+    QStringList seen; // "<name> written" or "<name> dropped", in the order of the reports
+
+    // The callback to hand to the link together with the text.
+    RadioLink::Done note(const QString& name)
+    {
+        return [this, name](bool written) {
+            seen << name + (written ? QStringLiteral(" written") : QStringLiteral(" dropped"));
+        };
+    }
+};
 
 } // namespace
 
@@ -65,6 +79,9 @@
     void txSendDataWhileClosedDropsText();
     void send_data();
     void send();
+    void sendersToldWhatBecameOfTheirText_data();
+    void sendersToldWhatBecameOfTheirText();
+    void fullQueueRefusesWholeSend();
     void codePageOnTheWire();
     void receivedChunksMakeOneLine();
     void portErrorsInStatusBar_data();
@@ -421,9 +438,14 @@
 // invalid here proves that the text was dropped and not kept for later.
 void TestRadio::txSendDataWhileClosedDropsText()
 {
+    SendOutcomes outcomes;
     Station s(QByteArray(), false);
     Form1& f = *s.f;
     TXSendData(QStringLiteral("nobody hears this\r"));
+    // The link's own send says so with ticket 0, and then never calls back.
+    QCOMPARE(f.link->send(QStringLiteral("nor this\r"), outcomes.note(QStringLiteral("closed"))), quint64(0));
+    QTest::qWait(50);
+    QCOMPARE(outcomes.seen, QStringList());
     QVERIFY(!f.link->strtimesent.isValid());
 }
 
@@ -461,6 +483,86 @@
     // An empty send box still sends the callsign.
     f.cmdSend->click();
     QCOMPARE(pty.readExactly(8), QByteArray("Q0ABC> \r"));
+}
+
+// Each row ends the same waiting transmission in another way. Only a radio that takes the bytes
+// makes the sends count as written.
+void TestRadio::sendersToldWhatBecameOfTheirText_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("the radio takes it all") << "read" << "written";
+    QTest::newRow("the cable is pulled") << "unplug" << "dropped";
+    QTest::newRow("the port is closed") << "close" << "dropped";
+}
+
+// Two sends wait behind a radio that reads nothing. Each must be reported once, and not before its
+// fate is settled.
+void TestRadio::sendersToldWhatBecameOfTheirText()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, report);
+    SendOutcomes outcomes;
+    Station s;
+    Form1& f = *s.f;
+    // Longer than the device holds, so the short line behind it has to wait as well.
+    const QByteArray longLine = "Q0ABC> " + QByteArray(40000, 'x') + "\r";
+    const QByteArray shortLine = "Q0ABC> a short one\r";
+    const quint64 first = f.link->send(QString::fromLatin1(longLine), outcomes.note(QStringLiteral("first")));
+    const quint64 second = f.link->send(QString::fromLatin1(shortLine), outcomes.note(QStringLiteral("second")));
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QVERIFY(first != second);
+    QTest::qWait(100);
+    QCOMPARE(outcomes.seen, QStringList());
+
+    std::optional<PtyReader> radio;
+    if (ending == QStringLiteral("read"))
+        radio.emplace(s.pty, 1000000);
+    else if (ending == QStringLiteral("unplug"))
+        s.pty.close();
+    else
+        f.MSComm1->setPortOpen(false);
+    QVERIFY(QTest::qWaitFor([&] { return outcomes.seen.size() >= 2; }, 5000));
+    QTest::qWait(100); // time for a report too many, which must not come
+    // Written sends are reported in the order they were made; for dropped ones no order is promised.
+    if (!radio)
+        outcomes.seen.sort();
+    const QStringList expected{QStringLiteral("first ") + report, QStringLiteral("second ") + report};
+    QCOMPARE(outcomes.seen, expected);
+    QCOMPARE(f.MSComm1->PortOpen(), radio.has_value());
+    if (radio) {
+        const QByteArray wire = longLine + shortLine;
+        QVERIFY(radio->waitFor(wire.size(), 5000));
+        QCOMPARE(radio->received(), wire);
+    }
+}
+
+// Overfills the transmit queue for real. The send that does not fit is refused whole, the one before
+// it is not harmed, and there is room again once the radio has read.
+void TestRadio::fullQueueRefusesWholeSend()
+{
+    SendOutcomes outcomes;
+    Station s;
+    Form1& f = *s.f;
+    const QByteArray text = "Q0ABC> " + QByteArray(40000, 'x') + "\r";
+    QVERIFY(f.link->send(QString::fromLatin1(text), outcomes.note(QStringLiteral("first"))) != 0);
+    QVERIFY(f.MSComm1->OutBufferCount() > 0);
+    // Room for one such text, but not behind the part of the first that still waits.
+    f.MSComm1->OutBufferLimit = text.size();
+    QCOMPARE(f.link->send(QString::fromLatin1(text), outcomes.note(QStringLiteral("refused"))), quint64(0));
+    QTRY_COMPARE(f.StatusBar1->currentMessage(), QStringLiteral("Transmit Buffer Full"));
+    QVERIFY(f.MSComm1->PortOpen());
+
+    PtyReader radio(s.pty, 1000000);
+    QVERIFY(radio.waitFor(text.size(), 5000));
+    const QByteArray after = "Q0ABC> room again\r";
+    QVERIFY(f.link->send(QString::fromLatin1(after), outcomes.note(QStringLiteral("after"))) != 0);
+    const QByteArray wire = text + after;
+    QVERIFY(radio.waitFor(wire.size(), 5000));
+    QCOMPARE(radio.received(), wire);
+    const QStringList expected{QStringLiteral("first written"), QStringLiteral("after written")};
+    QTRY_COMPARE(outcomes.seen, expected);
 }
 
 void TestRadio::codePageOnTheWire()
@@ -673,19 +775,21 @@
 void TestRadio::disconnectDuringLongTransmission()
 {
     QFETCH(bool, connectAgain);
+    SendOutcomes outcomes;
     Station s;
     Form1& f = *s.f;
     // Nobody reads the pseudo-terminal yet, so it fills up and the rest of the 40008 bytes waits
     // in the program. The reader starts only after all the clicks, which makes sure that they
     // happen during the transmission.
     const QByteArray text = "Q0ABC> " + QByteArray(40000, 'x') + "\r";
-    TXSendData(QString::fromLatin1(text));
+    QVERIFY(f.link->send(QString::fromLatin1(text), outcomes.note(QStringLiteral("line"))) != 0);
     f.cmdDisconnect->click();
     // The buttons change at once, and nothing sent from now on goes out.
     QVERIFY(f.cmdConnect->isEnabled());
     QVERIFY(!f.cmdDisconnect->isEnabled());
     QVERIFY(!f.MSComm1->PortOpen());
     TXSendData(QStringLiteral("too late\r"));
+    QCOMPARE(f.link->send(QStringLiteral("too late\r"), outcomes.note(QStringLiteral("late"))), quint64(0));
     QByteArray expected = text + disconnectLine;
     if (connectAgain) {
         f.cmdConnect->click();
@@ -705,6 +809,9 @@
     // The exact comparison also shows that "too late" was never sent, neither at the end nor
     // between the lines.
     QCOMPARE(radio.received(), expected);
+    // The line's sender hears that it went out, although the port counted as closed by then; the
+    // refused send is never reported.
+    QTRY_COMPARE(outcomes.seen, QStringList{QStringLiteral("line written")});
     QCOMPARE(f.MSComm1->PortOpen(), connectAgain);
     QVERIFY(s.boxes.calls.isEmpty());
     if (connectAgain) {
